When two incomes with different ids have the same name, the dashboard does not let the user tell them apart. Earned by source lists the same name twice, a payment names its source ambiguously, and the source list offers two identical choices. The detail, edit, delete and switch labels on the income rows are identical too, which matters most to screen reader users.

In those places, please show such incomes under names that differ, preferably by when each one started. Incomes with a name of their own should read exactly as today, and the name shown on an income row should stay as entered.

The dashboard identifies an income by its bare name in several places where nothing else on the line helps. The earned rows push `income.name`, a payment row writes `income->name + " ·"`, and the source list is filled with `{income->id, income->name}`. The income row also builds its details, edit and delete labels and its switch label from `income->name`. As long as names are unique this works, but nothing in these lines handles two incomes that share one.

Shared names are an ordinary case. A customer can pay for two subscriptions, or a user can record two contracts with the same client under the client's name. The source list is where it hurts most: the ids differ, but a person picking a source sees two equal entries, and a wrong pick credits the payment to the wrong income.

Take two incomes named "Hosting" with different ids, one since 2024-03-01 and the other since 2025-03-10. Today, if both have earned something, they appear in Earned by source as "Hosting" and "Hosting", and a payment tagged with either one reads "Hosting ·". With the new code they become "Hosting (since Mar 2024)" and "Hosting (since Mar 2025)", and the payment reads, for example, "Hosting (since Mar 2025) ·".

I choose the start as the distinguishing detail because it is stable. The current rate would also be informative, but it moves with every rate change, so an income would be renamed in the lists whenever its price changed. The word "since" together with month and year is also what the income row's own subline uses, so the user can connect a label in another card with the row it belongs to.

The month is not always enough. If the two incomes start on 2025-03-01 and 2025-03-10, both month labels come out as "Hosting (since Mar 2025)", so `labelsByStart` rejects that form and is tried again with `formatDate`. That gives "Hosting (since Mar 1, 2025)" and "Hosting (since Mar 10, 2025)". All namesakes in a group take the same form, because one label with a month beside another with a day would be harder to compare.

If even the day is the same, or one of the incomes has an empty start text, the labels fall back to numbers in document order: "Hosting (1)" and "Hosting (2)". This is the weakest form, since the number of a later income shifts when an earlier one is deleted, and the visible income row does not show the number. It still keeps the choices distinct, so I accept it as the last resort.

A made-up label could also equal a name the user really typed. If a third income is literally called "Hosting (since Mar 2025)", the month form would create a new ambiguity. For that reason each candidate is checked against the names in use: the start forms are abandoned on a hit, and the numbered form skips a number that is taken.

The natural home for the labels is `IncomeIndex`. The head comment already says that `dashboardView` builds one index which the earned and payments cards share, so both cards receive it as a parameter already. Turning the alias into a struct with `byId` and `labels` leaves those two signatures alone, and only `incomeCard` needs a new parameter. It also means that `earnedCard`, which makes its own index, gives the same names as the full dashboard.

The alternative is to work out a label wherever a name is printed. That would scan the incomes again for each row, and the cards could end up disagreeing about what an income is called. Computing the labels once per index avoids both. Only incomes that share a name get an entry, and `incomeLabel` returns the plain name for the rest, so an ordinary document stores no labels and its texts do not change.

The labels are keyed by the income's address rather than its id. The index already points into `doc.incomes` and is valid only while that vector stays unchanged, so this adds no new lifetime rule. The earned loop goes over `doc.incomes` by reference, and `lookUp` returns a pointer from the index. The pointers from `sortedIncomes` and `incomesByName` also have to refer to the document's own records; their return types suggest they do, since they hand out `const Income*` rather than copies.

Two kinds of income deliberately keep what they have. An income without a name gets no label, since " (since Mar 2025)" on its own would look like a broken text. A second income with an id already seen is also left alone: `emplace` keeps the first one, so a payment carrying that id can only ever reach that first income, and a separate label would suggest a choice that does not exist. Names are compared exactly, so "Hosting" and "hosting" count as different, which they are to the eye.

On the income row, `row.name` should stay as entered. The subline right beside it already carries the rate and the start, so a longer name would repeat the same words for sighted users. The labels are a different matter, because "Delete Hosting" is probably announced without that subline. They therefore use the distinguished text, for example "Delete Hosting (since Mar 2025)". The badge in Earned by source keeps being made from the emoji and the plain name.

Sorting is not affected. The earned rows are ordered by total, and the source list keeps the order of `incomesByName`, which is passed the document and knows nothing of labels. Grouping namesakes uses an unordered map, but each group's labels depend only on its own incomes, in document order, and on the set of names, so the iteration order of the map cannot influence the texts.

Tests should cover the three forms: different months, different days within one month, and the same day. For each, the names in the earned rows, the payment row and `sources` should agree, and the income row's name should remain bare while its labels differ. Further cases worth pinning are a document with unique names, whose texts must be as before, a real name that equals a candidate label, and a repeated id. The tests can go through `dashboardView` and `earnedCard`, since the helpers stay in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's incomes, payments and goals into the texts and numbers of the dashboard page,
  * as they stand at one moment, `now`. dashboardView leads the work: it computes the total MRR once
- * for the MRR, ARR and goal cards, and builds one index of incomes by id that the earned and
- * payments cards share. The index and the sorted lists hold pointers and string views into the
- * document, so the document must not change while a view is being built. The finished cards hold
- * their own strings, and nothing is kept between calls.
+ * for the MRR, ARR and goal cards, and builds one index of incomes that the earned, income and
+ * payments cards and the source list share. The index finds incomes by id and holds the labels
+ * that tell incomes with the same name apart. The index and the sorted lists hold pointers and
+ * string views into the document, so the document must not change while a view is being built. The
+ * finished cards hold their own strings, and nothing is kept between calls.
  */
 #include "app/dashboard/dashboard_view.hpp"
 
@@ -32,17 +33,84 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The first income with each id, as findIncome finds it, for many look-ups.
-using IncomeIndex = std::unordered_map<std::string_view, const Income*>;
-
-// The keys view the incomes' own id strings and the values point into doc.incomes, so the index is
-// valid only while that vector stays unchanged.
+// The incomes of one document, prepared for many look-ups.
+struct IncomeIndex {
+    // The first income with each id, as findIncome finds it.
+    std::unordered_map<std::string_view, const Income*> byId;
+    // What to call an income whose name another income has too; the rest go by their name.
+    std::unordered_map<const Income*, std::string> labels;
+};
+
+// The first income with each name.
+using NameIndex = std::unordered_map<std::string_view, const Income*>;
+
+// One label per namesake, in the given order, from the name and the start as `format` writes it:
+// "Hosting (since Mar 2025)". None when a start is missing, when two labels come out equal, or
+// when a label is already the name of an income.
+std::optional<std::vector<std::string>> labelsByStart(const std::vector<const Income*>& namesakes,
+                                                      const NameIndex& names,
+                                                      std::string (*format)(std::string_view)) {
+    std::vector<std::string> labels;
+    labels.reserve(namesakes.size());
+    for (const Income* income : namesakes) {
+        const std::string& start = incomeStartText(*income);
+        if (start.empty()) return std::nullopt;
+        std::string label = income->name + " (since " + format(start) + ")";
+        if (names.contains(label)) return std::nullopt;
+        labels.push_back(std::move(label));
+    }
+    std::vector<std::string> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    return labels;
+}
+
+// The shortest form that tells all the namesakes apart: the month they started, else the day, else
+// a number in document order. All of them take the same form, so they can be compared.
+std::vector<std::string> namesakeLabels(const std::vector<const Income*>& namesakes,
+                                        const NameIndex& names) {
+    if (auto byMonth = labelsByStart(namesakes, names, formatMonthYear)) return std::move(*byMonth);
+    if (auto byDay = labelsByStart(namesakes, names, formatDate)) return std::move(*byDay);
+    std::vector<std::string> labels;
+    labels.reserve(namesakes.size());
+    int number = 0;
+    for (const Income* income : namesakes) {
+        std::string label;
+        // Skips a number whose label is already the name of an income.
+        do {
+            label = income->name + " (" + std::to_string(++number) + ")";
+        } while (names.contains(label));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The id keys view the incomes' own strings, and the index points into doc.incomes, so it is valid
+// only while that vector stays unchanged.
 IncomeIndex incomeIndex(const DataDocument& doc) {
     IncomeIndex index;
-    index.reserve(doc.incomes.size());
-    // emplace leaves an existing key alone, which is what makes the first of two incomes with the
-    // same id win.
-    for (const Income& income : doc.incomes) index.emplace(income.id, &income);
+    index.byId.reserve(doc.incomes.size());
+    NameIndex names;
+    names.reserve(doc.incomes.size());
+    std::unordered_map<std::string_view, std::vector<const Income*>> shared;
+    for (const Income& income : doc.incomes) {
+        // emplace leaves an existing key alone, which is what makes the first of two incomes with
+        // the same id win. The second gets no label, as no look-up by id can reach it.
+        if (!index.byId.emplace(income.id, &income).second) continue;
+        // Without a name there is nothing to build a label on.
+        if (income.name.empty()) continue;
+        const auto [first, added] = names.emplace(income.name, &income);
+        if (added) continue;
+        std::vector<const Income*>& namesakes = shared[income.name];
+        if (namesakes.empty()) namesakes.push_back(first->second);
+        namesakes.push_back(&income);
+    }
+    // Only now are all names known, which the labels are checked against.
+    for (const auto& [name, namesakes] : shared) {
+        std::vector<std::string> labels = namesakeLabels(namesakes, names);
+        for (std::size_t i = 0; i < namesakes.size(); ++i)
+            index.labels.emplace(namesakes[i], std::move(labels[i]));
+    }
     return index;
 }
 
@@ -50,8 +118,15 @@
 // two alike.
 const Income* lookUp(const IncomeIndex& index, const std::optional<std::string>& id) {
     if (!id) return nullptr;
-    const auto it = index.find(*id);
-    return it == index.end() ? nullptr : it->second;
+    const auto it = index.byId.find(*id);
+    return it == index.byId.end() ? nullptr : it->second;
+}
+
+// The income's name, or its label when another income has the same name. `income` must be the
+// document's own record, not a copy, since labels are found by address.
+const std::string& incomeLabel(const IncomeIndex& index, const Income& income) {
+    const auto it = index.labels.find(&income);
+    return it == index.labels.end() ? income.name : it->second;
 }
 
 // Declared ahead because earnedCard calls it before its definition, which follows further down in
@@ -61,7 +136,8 @@
 
 // Sends at most `limit` rows, highest MRR first, while the count still covers every income. With
 // no incomes it returns early with only the titles and the empty state set.
-IncomeCard incomeCard(const DataDocument& doc, std::size_t limit, TimeMs now) {
+IncomeCard incomeCard(const DataDocument& doc, const IncomeIndex& incomes, std::size_t limit,
+                      TimeMs now) {
     const std::string& currency = doc.settings.currency;
     IncomeCard card;
     card.title = "Income";
@@ -108,15 +184,18 @@
         row.mrrValue = mrr;
         row.mrrUnit = "/mo";
         row.detailsTooltip = "Details";
-        row.detailsLabel = "Details for " + income->name;
+        // The row shows the plain name, with the rate and the start beside it; the controls'
+        // labels stand alone, so they must tell namesakes apart by themselves.
+        const std::string& label = incomeLabel(incomes, *income);
+        row.detailsLabel = "Details for " + label;
         row.editTooltip = "Edit";
-        row.editLabel = "Edit " + income->name;
-        row.deleteLabel = "Delete " + income->name;
+        row.editLabel = "Edit " + label;
+        row.deleteLabel = "Delete " + label;
         row.deleteTooltip = kDeleteTooltip;
         row.deleteArmedTooltip = kDeleteArmedTooltip;
         // In order: checked, disabled, label, tooltip. A Stripe-managed income has its switch
         // disabled, and that tooltip takes precedence over pause and resume.
-        row.activeSwitch = {income->active, stripe, income->name + " active",
+        row.activeSwitch = {income->active, stripe, label + " active",
                             stripe           ? "Managed by Stripe sync"
                             : income->active ? "Pause this income"
                                              : "Resume this income"};
@@ -224,7 +303,7 @@
         PaymentRow row;
         row.id = p->id;
         row.note = p->note.empty() ? std::string("Payment") : p->note;
-        if (income) row.income = income->name + " ·";
+        if (income) row.income = incomeLabel(incomes, *income) + " ·";
         row.date = formatDate(p->date);
         row.amount = formatMoney(p->amount, currency);
         row.editLabel = "Edit payment";
@@ -330,7 +409,9 @@
         if (it != byIncome.end()) byIncome.erase(it);
         // Only positive totals get a row: an income with 1200 earned and 300 in payments shows
         // 1500, while one with nothing yet is left out.
-        if (total > 0) rows.push_back({recordBadge(income.emoji, income.name), income.name, total});
+        if (total > 0)
+            rows.push_back({recordBadge(income.emoji, income.name), incomeLabel(incomes, income),
+                            total});
     }
     if (untagged > 0) rows.push_back({currencySymbol(currency), "Other payments", untagged});
     // Stable, so sources with equal totals keep the document's order, with "Other payments" after
@@ -511,7 +592,7 @@
     view.arrCard = {"Annual recurring revenue", money(mrr * 12, currency), "12 × current MRR"};
     const IncomeIndex incomes = incomeIndex(doc);
     view.earnedCard = earnedCardOf(doc, incomes, options.summerOnly, now);
-    view.incomeCard = incomeCard(doc, listRowLimit(options.incomeRows), now);
+    view.incomeCard = incomeCard(doc, incomes, listRowLimit(options.incomeRows), now);
     // Fills two parts of the view: the returned goals card and, through the last argument, the
     // primary goal's banner.
     view.goalsCard = goalsCards(doc, mrr, now, view.primaryGoal);
@@ -520,7 +601,7 @@
     // Every income is listed here, whatever the row limit, so the list can be longer than the
     // income card's rows.
     for (const Income* income : incomesByName(doc))
-        view.sources.push_back({income->id, income->name});
+        view.sources.push_back({income->id, incomeLabel(incomes, *income)});
     return view;
 }
 
